The MainComponent tests say little about the settings file and the INSTALL button. Only VST3 is ever checked in a folder away from its default. The one install run reads the outcome of CLAP and the names of the failed formats, but not what is recorded for an unselected format, whether the selection is cleared, or whether the bundle reached the disk. Please cover each format moved on its own, several selections in an install round, and an installed CLAP bundle being found afterwards. Keep the existing checks, and avoid repeating the settings and click setup.

The two existing tests that write a settings file each build the same path, create the same parent folder and spell out the whole XML element. The test for the missing drive also contains its own search for the INSTALL button. More cases would mean more copies of all that, so the first need is one way to write the settings and one way to click.

The larger issue is what the current values can prove. The settings test moves VST3 to D:\Other\VST3, but it writes CLAP and AAX at their default places. A program that ignored CLAP_Path and AAX_Path and always used the defaults would resolve those two formats to the same folders. That setup cannot tell the two behaviours apart.

The missing-drive test does write C:\CLAP and C:\AAX, which are not the defaults. However, it only reads that VST3 is not installed beforehand, that CLAP's outcome is succeeded, that VST3 is the only failed name, and that no dosdevices folder appears. If CLAP went to its default folder instead, the outcome would still be succeeded. So CLAP's own setting is written there, but nothing checks that it is honoured.

I therefore want a test that moves one format per pass and leaves the other two at their defaults. Each pass uses a fresh TempWinePrefix and the Windows path D:\Other\Moved for the moved format. All three folders are compared, because a mix-up between attributes would either leave the moved format in place or move a neighbour.

Take the pass for CLAP, which is index 1. The settings then hold the default VST3 folder, D:\Other\Moved and the default AAX folder. With a CLAP bundle only at its default place, the expected selection is {false, false, false}. Once a bundle exists in the moved folder, a new component must give {false, true, false}. A program that ignored CLAP_Path would fail the folder comparison and the first selection check.

For the expected default folders, I build one component before the settings file exists and copy its installFolders. This avoids a second table of native paths in the test, and it also supplies productName for building bundle names through PluginFormat::bundleIn. The Windows forms come from PluginFormat's defaultFolder, which its header describes as a Windows path that the platform layer converts. I assume that a default read from the settings goes through the same conversion as a default used without them.

The install round has a similar gap. The present run selects {true, true, false} and reads outcomes[1] and failedFormats. It never reads outcomes[2], so a value of succeeded recorded for the unselected AAX would pass unnoticed. It also does not look at selected after the click, although InstallRound documents that a handled format loses its selection.

A table of selections fits this better than several separate tests, since only the selection and the expected outcomes vary. I put VST3 and AAX on drive D, which a fresh prefix does not have, and CLAP on C:\CLAP, which the existing test already installs successfully. With {true, true, true} the expected outcomes are failed, succeeded, failed. With {false, true, false} they are notHandled, succeeded, notHandled, and failedFormats must be empty.

The case with nothing selected is also worth including. All three outcomes must then be notHandled, which is also their value before any click, so the case would pass even if the button were never found. The present loop over the children has that weakness: when no child is named INSTALL, it silently does nothing. The shared click therefore has to assert that it found the button before it calls buttonClicked.

The expected failed names are best derived from the expected outcomes and PluginFormat::all(), so the table states each expectation once. This also pins the order, because failedFormats is documented to follow the table's order. For the full selection, that means VST3's name followed by AAX's name, with CLAP left out.

An outcome is only what the component reports, so one more test should look at the disk. With CLAP_Path at C:\CLAP, the status of CLAP must be not installed before the click and installed after it. The bundle must exist in the CLAP folder under drive_c, and the next component must preselect CLAP alone. This closes the gap described above, where an install into the wrong folder still counts as succeeded. I limit the successful install to CLAP because it is the only format whose success is already established; whether the other payloads install in a test build would still have to be checked.

I leave two neighbouring behaviours out. Removal through uninstallMode and a second click after a finished round both depend on how the component handles its mode and its result view, and the headers do not settle that. Guessing expectations there could produce a test that fails for a reason unrelated to the program's correctness.

Both shared steps use fatal assertions, which in GoogleTest only leave the function they stand in. Callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise a test would continue without its settings file and report misleading failures. A value-returning helper wrapped in ASSERT_TRUE would also work, but it would lose the information about which step failed. The loops additionally need SCOPED_TRACE, so that a failure names the format or the selection it belongs to.

The existing tests keep their settings values and their checks. The settings test still moves VST3 to D:\Other\VST3, and the missing-drive test still writes the same three paths and selects the same two formats. The opening comment needs to change, because it speaks of one last test that drives an install, and there will be several. PluginFormat is now used by name in more places, so its header should be included directly instead of arriving through MainComponent.h.

@@ -3,14 +3,16 @@
  * texts, its default install folders, and its look and feel held as the default while it lives. It
  * also covers its invisible but clickable buttons and which formats it preselects from bundles
  * found on disk. Presence is decided for each format in that format's folder only, and a settings
- * file under ProgramData can move those folders, including onto drive letters. The last test
- * drives an install through the INSTALL button and reads the outcome for each format.
+ * file under ProgramData can move each of those folders, including onto drive letters. The last
+ * tests drive installs through the INSTALL button and read the outcome for each format, the
+ * selection left behind and the bundle on disk.
  */
 #include <gtest/gtest.h>
 
 #include "app/MainComponent.h"
 #include "core/FormatStatus.h"
 #include "core/NameTables.h"
+#include "core/PluginFormat.h"
 #include "tests/PixelChecks.h"
 #include "tests/TempWinePrefix.h"
 #include "theme/Palette.h"
@@ -219,17 +221,40 @@
     EXPECT_EQ(logo.wrong, 0);
 }
 
-TEST(MainComponent, TheSettingsFileMovesThePresenceTestToItsFolders)
-{
-    TempWinePrefix prefix;
-    // The settings file sits in the maker's folder on drive C. It moves VST3 to drive D and writes
-    // CLAP and AAX at their default places as Windows paths.
+namespace
+{
+// Writes the settings file with the install folders of VST3, CLAP and AAX, in that order, as Windows
+// paths.
+void writeSettings(const TempWinePrefix& prefix, const std::array<String, PluginFormat::count>& paths)
+{
+    // The settings file sits in the maker's folder on drive C.
     const auto settings = prefix.driveC().getChildFile("ProgramData/Velmora/PluginManagerSettings.txt");
     ASSERT_TRUE(settings.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(
-        settings.replaceWithText("<Plugin_Manager_Settings VST3_Path=\"D:\\Other\\VST3\" "
-                                 "CLAP_Path=\"C:\\Program Files\\Common Files\\CLAP\" "
-                                 "AAX_Path=\"C:\\Program Files\\Common Files\\Avid\\Audio\\Plug-Ins\"/>"));
+    ASSERT_TRUE(settings.replaceWithText("<Plugin_Manager_Settings VST3_Path=\"" + paths[0]
+                                         + "\" CLAP_Path=\"" + paths[1] + "\" AAX_Path=\"" + paths[2]
+                                         + "\"/>"));
+}
+
+// The install button is found among the children by its name and passed to buttonClicked as a
+// listener would receive it.
+void clickInstall(MainComponent& main)
+{
+    Button* install = nullptr;
+    for (auto* child : main.getChildren())
+        if (auto* button = dynamic_cast<Button*>(child); button != nullptr && button->getName() == "INSTALL")
+            install = button;
+
+    ASSERT_NE(install, nullptr);
+    main.buttonClicked(install);
+}
+} // namespace
+
+TEST(MainComponent, TheSettingsFileMovesThePresenceTestToItsFolders)
+{
+    TempWinePrefix prefix;
+    // VST3 moves to drive D; CLAP and AAX are written at their default places as Windows paths.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(prefix, {"D:\\Other\\VST3", "C:\\Program Files\\Common Files\\CLAP",
+                                                   PluginFormat::all()[2].defaultFolder}));
 
     // Drive D of the prefix is reached through dosdevices/d:, so the Windows path D:\Other\VST3
     // maps here.
@@ -251,13 +276,45 @@
     EXPECT_FALSE(withoutTheOtherBundle.selected[0]) << "the default folder's bundle does not count";
 }
 
+// One format moves at a time, so a folder taken from another format's setting would show.
+TEST(MainComponent, EachFormatFollowsItsOwnSettingWhileTheOthersStay)
+{
+    for (size_t moved = 0; moved < 3; ++moved)
+    {
+        const auto& format = PluginFormat::all()[moved];
+        SCOPED_TRACE(format.name.toStdString());
+        TempWinePrefix prefix;
+        const auto other = prefix.folder().getChildFile("dosdevices/d:/Other/Moved");
+        ASSERT_TRUE(other.createDirectory().wasOk());
+
+        // Built before the settings file exists, this component holds the default folders.
+        MainComponent unmoved;
+        auto folders = unmoved.installFolders;
+        ASSERT_TRUE(format.bundleIn(folders[moved], unmoved.productName).createDirectory().wasOk());
+        folders[moved] = other;
+
+        std::array<String, PluginFormat::count> paths;
+        for (size_t i = 0; i < 3; ++i)
+            paths[i] = i == moved ? String("D:\\Other\\Moved") : PluginFormat::all()[i].defaultFolder;
+        ASSERT_NO_FATAL_FAILURE(writeSettings(prefix, paths));
+
+        MainComponent withoutABundle;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(withoutABundle.installFolders[i], folders[i]) << "folder " << i;
+        EXPECT_EQ(withoutABundle.selected, (std::array<bool, 3>{})) << "the default folder still counts";
+
+        ASSERT_TRUE(format.bundleIn(other, unmoved.productName).createDirectory().wasOk());
+        std::array<bool, 3> expected{};
+        expected[moved] = true;
+        MainComponent withTheBundle;
+        EXPECT_EQ(withTheBundle.selected, expected);
+    }
+}
+
 TEST(MainComponent, AFormatOnADriveTheMachineDoesNotHaveIsNotInstalledAndFailsToInstall)
 {
     TempWinePrefix prefix;
-    const auto settings = prefix.driveC().getChildFile("ProgramData/Velmora/PluginManagerSettings.txt");
-    ASSERT_TRUE(settings.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(settings.replaceWithText("<Plugin_Manager_Settings VST3_Path=\"D:\\Other\\VST3\" "
-                                         "CLAP_Path=\"C:\\CLAP\" AAX_Path=\"C:\\AAX\"/>"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(prefix, {"D:\\Other\\VST3", "C:\\CLAP", "C:\\AAX"}));
     // Nothing creates dosdevices in this prefix, so drive D has no folder behind it; the check at
     // the end shows that the install did not create one.
     const auto dosDevices = prefix.folder().getChildFile("dosdevices");
@@ -270,11 +327,7 @@
     // Nothing is installed, so VST3 and CLAP are selected by hand before installing.
     main.selected = {true, true, false};
 
-    // The install button is found among the children by its name and passed to buttonClicked as a
-    // listener would receive it.
-    for (auto* child : main.getChildren())
-        if (auto* button = dynamic_cast<Button*>(child); button != nullptr && button->getName() == "INSTALL")
-            main.buttonClicked(button);
+    ASSERT_NO_FATAL_FAILURE(clickInstall(main));
 
     // Only VST3, on the missing drive, fails; CLAP at C:\CLAP succeeds and is reported as outcome
     // index 1.
@@ -282,3 +335,63 @@
     EXPECT_EQ(main.outcomes[1], MainComponent::Outcome::succeeded);
     EXPECT_FALSE(dosDevices.exists()) << "Wine would take a new folder there for a new drive";
 }
+
+TEST(MainComponent, AnInstallRoundHandlesTheSelectedFormatsAndNoOthers)
+{
+    using Outcome = MainComponent::Outcome;
+    constexpr auto skipped = Outcome::notHandled;
+    constexpr auto succeeded = Outcome::succeeded;
+    constexpr auto failed = Outcome::failed;
+    struct Case
+    {
+        const char* label;
+        std::array<bool, 3> selected;
+        std::array<Outcome, 3> outcomes;
+    };
+    // VST3 and AAX are on drive D, which the prefix does not have, and CLAP is on drive C.
+    const Case cases[] = {
+        {"nothing selected", {false, false, false}, {skipped, skipped, skipped}},
+        {"only CLAP", {false, true, false}, {skipped, succeeded, skipped}},
+        {"only AAX", {false, false, true}, {skipped, skipped, failed}},
+        {"all formats", {true, true, true}, {failed, succeeded, failed}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TempWinePrefix prefix;
+        ASSERT_NO_FATAL_FAILURE(writeSettings(prefix, {"D:\\VST3", "C:\\CLAP", "D:\\AAX"}));
+
+        MainComponent main;
+        main.selected = c.selected;
+        ASSERT_NO_FATAL_FAILURE(clickInstall(main));
+
+        StringArray failedNames;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(main.outcomes[i], c.outcomes[i]) << "format " << i;
+            if (c.outcomes[i] == failed)
+                failedNames.add(PluginFormat::all()[i].name);
+        }
+        EXPECT_EQ(main.failedFormats(), failedNames);
+        EXPECT_EQ(main.selected, (std::array<bool, 3>{})) << "a handled format loses its selection";
+    }
+}
+
+TEST(MainComponent, AnInstalledBundleIsInItsFolderAndPreselectedByTheNextComponent)
+{
+    TempWinePrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(prefix, {"C:\\VST3", "C:\\CLAP", "C:\\AAX"}));
+
+    MainComponent main;
+    EXPECT_FALSE(main.detectStatus(1).installed);
+    main.selected = {false, true, false};
+    ASSERT_NO_FATAL_FAILURE(clickInstall(main));
+
+    EXPECT_TRUE(main.detectStatus(1).installed);
+    const auto clapFolder = prefix.driveC().getChildFile("CLAP");
+    EXPECT_TRUE(PluginFormat::all()[1].bundleIn(clapFolder, main.productName).exists());
+
+    MainComponent next;
+    EXPECT_EQ(next.selected, (std::array<bool, 3>{false, true, false}));
+}
